PrbsModel treats a text that starts with "2e" as a sequence and drops what follows the first dash. A card that holds "2e15-2" is therefore shown as running 2^15-1, and setPattern("2e15-2") succeeds and selects 2e15. Even a bare "2e" is displayed as "2^-1".

Only "2e" with a decimal exponent, optionally followed by "-1", should count as a sequence. Other "2e" texts should have no exponent, be read and displayed unchanged, be refused by setPattern, and register as a different pattern when the configuration changes. Valid sequences, fixed words and user patterns must behave as they do now.

The model has to answer one question in several places: what kind of pattern is this text? Today sequenceExponent, canonical and displayName each answer it for sequences by testing whether the text starts with "2e", and nothing looks at the rest of the text. User patterns are handled differently, because isUserPattern matches the complete text against a regular expression. The sequence side is therefore loose where the user pattern side is strict.

The loss happens in sequenceExponent. It takes the text after "2e" and keeps the section before the first dash, whatever that section contains and whatever follows the dash. canonical then rebuilds the value as "2e" plus that section. Dropping the suffix is right for "2e15-1", since the suffix only spells out the length 2^15 - 1. For any other suffix, the model discards information and claims to know a pattern that it has not recognised.

Take "2e15-2" as an example. Under the present lines sequenceExponent returns "15", canonical returns "2e15" and displayName returns "2^15-1". setPattern finds "2e15" among the offered patterns, so with a controller it returns true, and it sends "pattern 2e15" if the card does not already read as "2e15". With the new lines the exponent is empty, canonical and displayName both return "2e15-2", and setPattern returns false without sending a command.

A bare "2e" goes wrong in a different way. Its exponent is already empty today, and canonical gives back "2e", but displayName only checks the prefix and so formats "2^-1". That name describes no sequence at all. With the new lines "2e" is not a sequence, and displayName returns "2e", which at least tells the user what the card really holds.

The interface of the class already promises the stricter reading. It says that canonical leaves any value other than a sequence unchanged, that sequenceExponent is empty for other values, and that pattern() returns an unknown value as the card holds it. So I am bringing the code into line with its documented contract, and the header needs no new declaration and no new wording.

The smallest repair would be a stricter check inside sequenceExponent. That is not enough by itself, because canonical and displayName each repeat the prefix test and would then build "2e" or "2^-1" from an empty exponent. I could correct those tests one by one, but the same decision would still live in three places. I prefer a single function, parsePattern, which classifies the complete text and returns its kind, its canonical value and its exponent. The public functions then only pick the field that they need.

For the sequence form I use a regular expression anchored at both ends: "2e", one or more decimal digits, and an optional "-1". It ends in "\z" for the reason that the user pattern expression already gives, namely that "$" would also accept a newline at the end of the text. Both expressions sit next to each other in the parser as static locals, so they are still constructed once. The user pattern expression itself does not change: it still wants a lower-case "0x" and one to eight hexadecimal digits.

I deliberately do not restrict the parser to the exponents that the model offers. A card may hold a well-formed sequence such as "2e31", and displayName turns that into "2^31-1" today, which is a correct and useful name. The new expression accepts any decimal exponent, so this result stays. Whether a sequence may be selected is a separate question, and setPattern goes on answering it with patterns().contains. Recognising a form and offering it as a choice should not be merged into one check.

The fixed words need no kind of their own. "all0", "all1" and "55" match neither expression, so they arrive in displayName with their text unchanged and meet the same comparisons as before, with the same translated names. The user pattern check now comes ahead of those comparisons, but the order makes no difference, since none of the three words begins with "0x". Text that matches nothing falls through to the final return, as it does now.

Two effects reach beyond the static helpers, because pattern() canonicalises what the controller reports. First, if the card holds "2e15-2" and someone chooses "2e15", the present comparison sees two equal values and sends nothing, although setPattern returns true. With the new reading the values differ, so "pattern 2e15" goes out and the user's choice is actually requested from the card. Second, the configurationChanged handler compares canonical values, so a stored change from "2e15" to "2e15-2" no longer counts as equal and the model reports it. A change from "2e15-1" to "2e15" stays silent.

The dialog already copes with an empty exponent. It uses sequenceExponent to decide between a superscript rendering and the result of displayName, so a text such as "2e15-2" takes the displayName route and appears as it stands. The dialog also looks up the current pattern in patterns(), and an unrecognised value will not be found there. That is the honest outcome, because the card is not known to run any of the offered choices. I still want to check how the dialog looks when no choice is selected, although a value like "2e31" should probably lead to the same state today.

setPattern can work from one parsed result instead of calling canonical and then isUserPattern on its output. The accepted user patterns are the same, because parsePattern leaves their text untouched, including the case of the hexadecimal digits. I do not fold "0x1a2b" and "0x1A2B" together, even though they name the same bits, since the documented canonical form leaves values other than sequences alone. The return values keep their meaning: false for an invalid value or a missing controller, true otherwise.

A test should pin down both sides of the boundary. "2e15" and "2e15-1" must give the exponent "15", the value "2e15" and the name "2^15-1". "2e", "2e15-", "2e15-2", "2e15-1x" and "2e15-1" followed by a newline must give an empty exponent, come back unchanged from canonical and displayName, and be refused by setPattern. "2e31" should keep its readable name and still be refused as a choice. One more case should have the card hold "2e15-2", call setPattern with "2e15" and expect the command to be sent.

@@ -13,6 +13,44 @@
 const QString PatternKey = QStringLiteral("pattern");
 // What the card uses when its configuration holds no pattern.
 const QString FactoryPattern = QStringLiteral("2e15");
+
+// What a pattern text is; parsePattern() decides it for the functions of PrbsModel.
+enum PatternKind
+{
+    OtherPattern, // a fixed word such as "all0", or a text the model does not know
+    SequencePattern, // "2e" and a decimal exponent, with or without "-1"
+    UserPattern // "0x" and hexadecimal digits
+};
+
+struct ParsedPattern
+{
+    PatternKind kind;
+    QString value; // the canonical form; differs from the text only for a sequence with "-1"
+    QString exponent; // empty unless kind is SequencePattern
+};
+
+// Looks at the complete text, so nothing but an optional "-1" may follow the exponent of a
+// sequence: "2e15" and "2e15-1" are sequences, "2e", "2e15-2" and "2e15-1x" are not.
+ParsedPattern parsePattern(const QString &text)
+{
+    // "\z", not "$", which would also match before a newline that ends the text.
+    static const QRegularExpression sequence(QStringLiteral("^2e([0-9]+)(?:-1)?\\z"));
+    // Needs a lower-case "0x" and 1 to 8 hex digits: "0x1a2B" matches, "0X1A" and "0x123456789" do
+    // not.
+    static const QRegularExpression user(QStringLiteral("^0x[0-9A-Fa-f]{1,8}\\z"));
+
+    ParsedPattern parsed = {OtherPattern, text, QString()};
+    const QRegularExpressionMatch match = sequence.match(text);
+    if (match.hasMatch()) {
+        // "2e15-1" names the same sequence as "2e15"; the length is 2^15 - 1 either way.
+        parsed.kind = SequencePattern;
+        parsed.exponent = match.captured(1);
+        parsed.value = QLatin1String("2e") + parsed.exponent;
+    } else if (user.match(text).hasMatch()) {
+        parsed.kind = UserPattern;
+    }
+    return parsed;
+}
 
 } // namespace
 
@@ -38,7 +76,8 @@
     if (controller) {
         Compat::connect(controller, SIGNAL(configurationChanged()), this, [this] {
             const QString now = pattern();
-            // Both sides are canonical, so a stored change from "2e15-1" to "2e15" stays silent.
+            // Both sides are canonical, so a stored change from "2e15-1" to "2e15" stays silent. A
+            // change from "2e15" to "2e15-2" does not, because "2e15-2" is not a sequence.
             if (now == d->pattern)
                 return;
             d->pattern = now;
@@ -65,48 +104,38 @@
                          << QStringLiteral("all1") << QStringLiteral("55");
 }
 
-// Returns the text after "2e" up to the first '-': "2e23-1" gives "23", "2e9" gives "9"; anything
-// not starting with "2e" gives an empty string.
+// "2e23-1" gives "23", "2e9" gives "9"; anything that is not a complete sequence value, such as
+// "2e23-2", gives an empty string.
 QString PrbsModel::sequenceExponent(const QString &pattern)
 {
-    if (!pattern.startsWith(QLatin1String("2e")))
-        return QString();
-    return pattern.mid(2).section(QLatin1Char('-'), 0, 0);
+    return parsePattern(pattern).exponent;
 }
 
 QString PrbsModel::canonical(const QString &value)
 {
-    // "2e15-1" names the same sequence as "2e15"; the length is 2^15 - 1 either way.
-    if (value.startsWith(QLatin1String("2e")))
-        return QLatin1String("2e") + sequenceExponent(value);
-    return value;
+    return parsePattern(value).value;
 }
 
 QString PrbsModel::displayName(const QString &pattern)
 {
-    const QString value = canonical(pattern);
-    if (value.startsWith(QLatin1String("2e")))
-        return QStringLiteral("2^%1-1").arg(sequenceExponent(value));
-    if (value == QLatin1String("all0"))
+    const ParsedPattern parsed = parsePattern(pattern);
+    if (parsed.kind == SequencePattern)
+        return QStringLiteral("2^%1-1").arg(parsed.exponent);
+    if (parsed.kind == UserPattern)
+        return tr("User pattern %1", "%1 is the pattern in hexadecimal, 0x1A2B").arg(parsed.value);
+    if (parsed.value == QLatin1String("all0"))
         return tr("All zeros");
-    if (value == QLatin1String("all1"))
+    if (parsed.value == QLatin1String("all1"))
         return tr("All ones");
-    if (value == QLatin1String("55"))
+    if (parsed.value == QLatin1String("55"))
         return tr("Alternating 0101");
-    // Reached for text like "0x1A2B"; any other value that matches nothing above comes back
-    // unchanged.
-    if (isUserPattern(value))
-        return tr("User pattern %1", "%1 is the pattern in hexadecimal, 0x1A2B").arg(value);
-    return value;
+    // A text the model does not know, "2e15-2" for example, comes back unchanged.
+    return parsed.value;
 }
 
 bool PrbsModel::isUserPattern(const QString &text)
 {
-    // "\z", not "$", which would also match before a newline that ends the text.
-    static const QRegularExpression user(QStringLiteral("^0x[0-9A-Fa-f]{1,8}\\z"));
-    // Needs a lower-case "0x" and 1 to 8 hex digits: "0x1a2B" matches, "0X1A" and "0x123456789" do
-    // not.
-    return user.match(text).hasMatch();
+    return parsePattern(text).kind == UserPattern;
 }
 
 QString PrbsModel::pattern() const
@@ -114,20 +143,20 @@
     if (!d->controller)
         return QString();
     // Canonicalised, so a stored "2e15-1" reads back as "2e15" for callers and for the change
-    // check.
+    // check. A stored text that is no known form, such as "2e15-2", reads back as it stands.
     return canonical(d->controller->configValue(PatternKey, FactoryPattern));
 }
 
 bool PrbsModel::setPattern(const QString &pattern)
 {
-    const QString value = canonical(pattern);
-    // "2e15-1" passes because it canonicalises to "2e15"; an unknown name or a missing controller
-    // returns false without sending anything.
-    if (!d->controller || !(patterns().contains(value) || isUserPattern(value)))
+    const ParsedPattern wanted = parsePattern(pattern);
+    // "2e15-1" passes because its canonical value is "2e15"; "2e15-2", an unknown name or a missing
+    // controller returns false without sending anything.
+    if (!d->controller || !(wanted.kind == UserPattern || patterns().contains(wanted.value)))
         return false;
     // When the card already holds the value nothing is sent, yet true is returned; patternChanged
     // is emitted only by the configurationChanged handler, never here.
-    if (value != this->pattern())
-        d->controller->doConfigure(QStringLiteral("pattern %1").arg(value));
+    if (wanted.value != this->pattern())
+        d->controller->doConfigure(QStringLiteral("pattern %1").arg(wanted.value));
     return true;
 }
